The binding behind `_split_statements` is harder to read than its small job warrants. Its entry point mixes argument checks with filling the result list, and the comment describing the whole flow sits above the helper that builds a single tuple. The function's Python name is also retyped in the signature, the argument errors, the method table and the registration, so a rename could easily miss one. Please simplify this so that each function does one job under a comment that fits it, and those uses share one spelling. Results, error texts and the docstring must stay as they are.

The entry point `split_statements` does two kinds of work today. It binds and checks its arguments, and once it has the spans it also allocates a list, loops over the spans, checks each tuple and hands each reference to the list. The second part is plain conversion of a C++ result into Python objects and has nothing to do with argument handling. Meanwhile the comment that explains the whole flow, from the str through the parser to the list, stands above `new_statement`, which only makes one tuple. A reader meets the overview at the wrong function and finds no description at the entry point itself.

The second weakness is the name. The literal `_split_statements` is typed separately in the `Signature`, in the TypeError for `text`, in the call to `dialect_arg`, in the `PyMethodDef` and in `PyModule_AddObjectRef`. Nothing ties these together. If one of them drifted, the code would still compile, and the module attribute could then differ from the name that an argument error reports. A single constant, `function_name`, at the top of the anonymous namespace removes that risk for all five uses.

I considered using `signature.function()` inside the entry point instead, since `Signature` already offers its name. That would cover the TypeError and `dialect_arg`, but `signature` is a static local of the lambda, so neither the method table nor the registration could reach it. Reading `split_statements_def.ml_name` has a similar problem, because the table is defined after the entry point. A namespace-level `constexpr const char*` serves every use and needs no initialization order to be right.

The docstring is the one place where I leave the name written out. Its first line, `_split_statements(text, dialect)` followed by the `--` marker, is part of one concatenated string literal, and a `const char*` constant cannot be pasted into a literal. A macro could do it, but that costs more clarity than it gains. So a rename would touch the constant and the docstring, which sit close enough to be manageable, and the comment on the constant should mention the docstring.

For the list, I move the allocation and the loop into a helper, `new_statement_list`, beside `new_statement`. It takes the text and the vector of spans, which is the type that the parser returns, and gives back a `PyRef`. That follows the binding layer's own rule that functions returning a new reference return `PyRef`, with an empty one meaning that an exception is set. The early exits therefore become `return {}`, and the entry point ends with a single `release()`. If a tuple fails partway through, the partly filled list is still owned by a `PyRef` and is released on the way out, exactly as now. `PyList_SET_ITEM` still takes over the tuple's reference, so the comment about `release()` moves along with it.

Inside `new_statement`, the line and the column each get their own `PyRef` and null check only so that `PyTuple_Pack` can use them. `Py_BuildValue` with the format `(Onn)` makes the two integers and the tuple in one call, and returns null with an exception set if any of that fails. I use `O` rather than `N` because `statement_text` keeps its own reference and drops it at the end of the function, just as it does around `PyTuple_Pack`. The `n` code expects a `Py_ssize_t`, so both `std::size_t` values need a cast. The cast is safe, because a line or column number cannot run meaningfully past the length of the text, which itself fits in a `Py_ssize_t`.

Take the text `RETURN 1;\nRETURN 2` in the core dialect. The parser gives two spans, bytes 0 to 8 at line 1, column 1, and bytes 10 to 18 at line 2, column 1. The present loop yields `[("RETURN 1", 1, 1), ("RETURN 2", 2, 1)]`, and the helper yields the same list, with the same order and the same plain tuples. An empty text has no spans, so both versions return an empty list. Passing `5` as `text` gives `_split_statements() argument 'text' must be str, not int` either way, now with the name filled in through `%s`.

Lifetimes deserve a check, since the spans are only offsets and the bytes belong to the str or to `encoded`. The helper runs while both are alive, because `encoded` is a local of the entry point's lambda and the call completes before that lambda returns. The overview comment keeps this requirement, but moves above `split_statements`, where those owners live, and speaks of building the list rather than of a loop that is no longer there. The helper stays under `guarded` as well, because it is called from inside that body.

No caller should notice any of this, so existing tests ought to hold unchanged. What they should pin down is the exact tuple list for a text with two statements, a non-ASCII text and one with a lone surrogate, where byte offsets and character columns differ. They should also pin the TypeError text for a non-str `text`, and check that the function's `__name__` matches the module attribute. It is worth checking that the suite already covers those points.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// Cuts a Python str into statements and returns them as a list of (text, line, column) tuples.
-// split_statements checks the arguments and views the text as UTF-8, the parser finds the spans,
-// and new_statement copies each span out of those same bytes. The str and its encoded form must
-// therefore outlive the loop over the spans.
+// The function's name in Python: the module attribute, and what argument errors call it.
+// The docstring below has to spell it out again.
+constexpr const char* function_name = "_split_statements";
+
+// One statement as a (text, line, column) tuple. The offsets of `span` point into `text`, the
+// UTF-8 of the whole str.
 PyRef new_statement(std::string_view text, const parser::StatementSpan& span) {
     // The offsets count bytes of the UTF-8 text, not characters. The error handler has to match
     // the encoding side: a lone U+D800 is encoded as the bytes ED A0 80, which a strict decode
@@ -21,26 +23,40 @@
     PyRef statement_text = PyRef::steal(PyUnicode_DecodeUTF8(
         text.data() + span.begin, static_cast<Py_ssize_t>(span.end - span.begin), "surrogatepass"));
     if (!statement_text) return {};
-    PyRef line = PyRef::steal(PyLong_FromSize_t(span.line));
-    if (!line) return {};
-    PyRef column = PyRef::steal(PyLong_FromSize_t(span.column));
-    if (!column) return {};
-    return PyRef::steal(PyTuple_Pack(3, statement_text.get(), line.get(), column.get()));
+    return PyRef::steal(Py_BuildValue("(Onn)", statement_text.get(), static_cast<Py_ssize_t>(span.line),
+                                      static_cast<Py_ssize_t>(span.column)));
 }
 
+// The list of those tuples, one per span and in the same order.
+PyRef new_statement_list(std::string_view text, const std::vector<parser::StatementSpan>& spans) {
+    PyRef statements = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(spans.size())));
+    if (!statements) return {};
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        PyRef statement = new_statement(text, spans[i]);
+        if (!statement) return {};
+        // Hands the tuple's reference to the list, hence the release().
+        PyList_SET_ITEM(statements.get(), static_cast<Py_ssize_t>(i), statement.release());
+    }
+    return statements;
+}
+
+// Cuts a Python str into statements and returns them as a list of (text, line, column) tuples.
+// It checks the arguments and views the text as UTF-8, the parser finds the spans, and
+// new_statement_list copies each span out of those same bytes. The str and its encoded form must
+// therefore outlive the building of the list.
 PyObject* split_statements(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
-        static const Signature<2> signature{"_split_statements", {"text", "dialect"}, 2};
+        static const Signature<2> signature{function_name, {"text", "dialect"}, 2};
         std::array<PyObject*, 2> bound;
         if (!signature.bind(args, nargs, kwnames, bound)) return nullptr;
         if (!PyUnicode_Check(bound[0])) {
-            PyErr_Format(PyExc_TypeError, "_split_statements() argument 'text' must be str, not %s",
+            PyErr_Format(PyExc_TypeError, "%s() argument 'text' must be str, not %s", function_name,
                          type_name_for_message(bound[0]));
             return nullptr;
         }
         // dialect_arg would read a null as the core dialect, but both parameters are required, so
         // leaving it out already fails in bind.
-        const auto dialect = dialect_arg(bound[1], "_split_statements");
+        const auto dialect = dialect_arg(bound[1], function_name);
         if (!dialect) return nullptr;
         // Lone surrogates pass through, so that every str splits as its characters say.
         PyRef encoded;
@@ -50,21 +66,13 @@
         if (!text) return nullptr;
 
         const auto spans = parser::split_statements(*text, *dialect);
-        PyRef statements = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(spans.size())));
-        if (!statements) return nullptr;
-        for (std::size_t i = 0; i < spans.size(); ++i) {
-            PyRef statement = new_statement(*text, spans[i]);
-            if (!statement) return nullptr;
-            // Hands the tuple's reference to the list, hence the release().
-            PyList_SET_ITEM(statements.get(), static_cast<Py_ssize_t>(i), statement.release());
-        }
-        return statements.release();
+        return new_statement_list(*text, spans).release();
     });
 }
 
 // Must have static lifetime, since the function object keeps a pointer to it.
 PyMethodDef split_statements_def = {
-    "_split_statements",
+    function_name,
     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(split_statements)),
     METH_FASTCALL | METH_KEYWORDS,
     "_split_statements(text, dialect)\n--\n\n"
@@ -82,7 +90,7 @@
     if (!module_name) return false;
     PyRef function = PyRef::steal(PyCFunction_NewEx(&split_statements_def, module, module_name.get()));
     // Not in __all__: the name is private.
-    return function && PyModule_AddObjectRef(module, "_split_statements", function.get()) == 0;
+    return function && PyModule_AddObjectRef(module, function_name, function.get()) == 0;
 }
 
 }  // namespace corvane::bindings
